The server tests send jobs and probes, but no request with "lookup" set, although the agent relies on lookups to learn what became of a job. A regression that let a lookup run a tool, fall to the policy or report the wrong state would go unnoticed here. Please cover lookups of a job that is unknown, refused, running or finished, on the socket that serves the intent and on the others. Malformed lookups, lookups without a job id and the audit line of a lookup should be covered too. The helper's behaviour stays as it is.

A lookup asks the helper what its journal knows about a job id, and the protocol promises that it starts, records and changes nothing. The tests I am extending send only jobs: the policy cases invoke `c.req`, the socket matrix invokes an intent with its parameters, and the stop test sends one `packages.applyAll`. None of them sets `lookup`, so the promise is unguarded here.

The gap matters because a lookup shares its path with real jobs. It is decoded by the same decoder and checked against the same socket, and only then does it branch off to the journal. If that branch moved below the policy check, a paused host would answer "the host is paused" to an agent that only wanted to know how a job ended. If the branch disappeared, a question could be treated as a job.

I want one small helper, `lookUp`, that sends a lookup for `job0001` through `f.Invoke`, which uses the agent's own client. The fixed id is the one `RequestFor` gives its requests, so a lookup after a job concerns that same job. The fixture leaves lookups unsigned, so nothing has to be signed for this.

The promise that nothing changes belongs inside that helper rather than in each test. It reads the stand-in tools' record and checks whether the job's journal file exists, both before and after the call, and expects them to be equal. Comparing with the earlier state, rather than expecting nothing, lets the same helper serve a fresh fixture, a job in the middle of a step and a finished job. I compare only the job's own record file and not the whole journal directory, because whether the directory itself is created is a detail that the protocol does not fix.

The policy test is the natural place for the refused state. Each of its cases ends with a refusal, and a refused job is not recorded, so a lookup straight afterwards must say `never_seen` with exit code 1. Take the paused case: the present lines see exit code 3 and "the host is paused" and stop there. With the new lines the same fixture, still paused, is asked about `packages.applySecurity` and has to answer from the journal instead of repeating the refusal.

The matrix of sockets and intents gets the same question. Where `privsep::Endpoint(intent)` equals the socket, the lookup must come back as `never_seen`; elsewhere it must be unsupported, exit code 4, exactly as the job is. For example, `host.reboot` looked up on the reboot-host socket gives 1 and `never_seen`, while on the apply-updates socket it gives 4. I leave the journal field unasserted in the unsupported case, because the exit code already settles it.

Strict decoding has its own lookup rules. A lookup may omit "issuedAt", but that exemption must depend on the value being true, not on the member being present. So `{"jobId":"j","intent":"packages.applyAll","lookup":false}` has to fail with the text that it carries no "issuedAt". A decoder that tested only for presence would let it through.

Three more malformed records go beside it: a lookup with no "intent", one whose value is the string "true", and one that gives the member twice. For the string I expect only the common prefix of the message, since the wording of a type error comes from the JSON layer, and this test should not fix it. The comment above the test speaks of a record's four members, which no longer describes the cases once "lookup" appears in them, so I reword it.

The running state needs a job that is really under way. `HoldStep` makes a stand-in step announce itself and wait for a release file, which avoids guessing with sleeps. I hold the configure step of `packages.applySecurity`, wait for the start marker, and perform the lookup on a second socket pair from inside the client callback. The lookup must give exit code 75 and `in_progress`. The journal's lock is probably an open file description lock, like the one the fixture's `LockHolder` takes, in which case a second server thread in the same process conflicts with the first just as another process would.

That test must not hang or mislead when something breaks. If the step never starts, the callback skips the lookup but still writes the release file and reads the reply, so the server thread can be joined, and the failure then shows as `started` being false. For the same reason the callback uses `EXPECT_TRUE` and not a fatal assertion before the release.

The same test asks before the job and after it, so one job id passes from `never_seen` through `in_progress` to `finished`. For the finished state the interesting property is that the reply is the one first sent. I therefore compare exit code, output, the truncation flag and error with the decoded first reply. I do not compare the two `Response` objects as wholes, because the answer to a lookup also fills `journal`.

The stop test deserves a lookup as well. Its point is that an upgrade survives the end of the service's context and still answers. An agent that lost its connection at that moment would ask the journal, so the journal must hold the same success and output as the reply. Three expectations after the existing ones pin that down, and the held `dist-upgrade` step is not run again.

A lookup without a job id needs care, because `never_seen` and a bad request share exit code 1. Checking the code alone would accept a helper that looked up an empty name and reported that it had never seen it. I send one record without "jobId" and one with an empty string, and require the audit outcome `bad_request` as well as a journal field other than `never_seen`. I avoid ids with odd characters, since the exact alphabet is a matter for the protocol's own tests.

Finally, the audit line. A lookup has its own outcome name, and the line should still say which job and intent were asked about, so a separate test checks one line with `job_id`, `intent`, outcome `lookup` and exit code 1. I do not pin the full key order, because the test for an ordinary request is a better place for that. No program code or fixture has to change, and the checks that exist today stay in place.

@@ -45,6 +45,26 @@
   auto text = privsep::EncodeRequest(probe);
   EXPECT_TRUE(text.has_value());
   return text ? *text : "";
+}
+
+// Looks job0001, the job of every RequestFor, up for `intent` through the
+// agent's own client. Whatever the answer, a lookup calls no tool and
+// leaves the job's record as it was: there or not.
+privsep::Response lookUp(ServerFixture& f, const std::string& intent) {
+  privsep::Request req;
+  req.job_id = "job0001";
+  req.intent = intent;
+  req.lookup = true;
+  const std::string calls = f.tools().record();
+  const bool recorded = std::filesystem::exists(f.JobRecordPath(req.job_id));
+  auto resp = f.Invoke(req);
+  EXPECT_EQ(f.tools().record(), calls) << "a lookup runs nothing";
+  EXPECT_EQ(std::filesystem::exists(f.JobRecordPath(req.job_id)), recorded);
+  EXPECT_TRUE(resp.has_value()) << resp.error().Message();
+  if (resp) return *resp;
+  privsep::Response bad;
+  bad.exit_code = -99;
+  return bad;
 }
 
 // Writes `text`, half-closes and reads the reply to its end.
@@ -111,7 +131,8 @@
 }
 
 // A request the agent's catalogue would refuse is refused here too, and so
-// is a request record with anything but its four members.
+// is a request record, a lookup's included, whose members are not as the
+// protocol has them.
 TEST(ServerTest, StrictDecodingRefusesAndNothingRuns) {
   struct Case {
     std::string raw;
@@ -144,6 +165,16 @@
            issued + "\"}",
        "helper: privsep: the request could not be decoded: member \"params.unit\" is given "
        "twice"},
+      // Only a lookup that is one may leave "issuedAt" out, and it still
+      // names its intent; the member is a bool, given once.
+      {R"({"jobId":"j","intent":"packages.applyAll","lookup":false})",
+       "helper: privsep: the request could not be decoded: it carries no \"issuedAt\""},
+      {R"({"jobId":"j","lookup":true})",
+       "helper: privsep: the request could not be decoded: it carries no \"intent\""},
+      {R"({"jobId":"j","intent":"packages.applyAll","lookup":"true"})",
+       "helper: privsep: the request could not be decoded: "},
+      {R"({"jobId":"j","intent":"packages.applyAll","lookup":true,"lookup":true})",
+       "helper: privsep: the request could not be decoded: member \"lookup\" is given twice"},
       {"", "helper: privsep: the request could not be decoded: "},
       {"[]", "helper: privsep: the request could not be decoded: expected object, found array"},
   };
@@ -198,6 +229,11 @@
     ASSERT_TRUE(resp.has_value()) << resp.error().Message();
     EXPECT_EQ(resp->exit_code, privsep::ExitCode::kRefusedByPolicy) << c.reason;
     EXPECT_THAT(resp->error, StartsWith(c.reason));
+    // A refused job is not recorded, and the policy that refused it has no
+    // say in a lookup.
+    const privsep::Response found = lookUp(f, c.req.intent);
+    EXPECT_EQ(found.exit_code, privsep::ExitCode::kFailed) << c.reason;
+    EXPECT_EQ(found.journal, "never_seen") << c.reason;
     EXPECT_THAT(f.tools().record(), IsEmpty()) << c.reason;
   }
 }
@@ -231,6 +267,15 @@
                                      ? privsep::ExitCode::kRefusedByPolicy
                                      : privsep::ExitCode::kUnsupported)
           << resp->error;
+      // A lookup is routed like the job; where it is served the journal
+      // answers it, not the policy.
+      const privsep::Response found = lookUp(f, intent);
+      if (privsep::Endpoint(intent) == socket) {
+        EXPECT_EQ(found.exit_code, privsep::ExitCode::kFailed) << found.error;
+        EXPECT_EQ(found.journal, "never_seen");
+      } else {
+        EXPECT_EQ(found.exit_code, privsep::ExitCode::kUnsupported) << found.error;
+      }
       EXPECT_THAT(f.tools().record(), IsEmpty());
     }
   }
@@ -419,6 +464,69 @@
   EXPECT_THAT(f.tools().record(), IsEmpty());
 }
 
+// One job looked up before it is sent, while a helper carries it out, and
+// once it has ended, when the answer is the reply first sent.
+TEST(ServerTest, LookupFollowsAJobFromNeverSeenToFinished) {
+  ServerFixture f;
+  f.WritePolicy("[updates]\nallow = \"all\"\n");
+  const std::string intent = "packages.applySecurity";
+  const PackageTools& t = f.tools();
+  t.HoldStep("configure");
+  auto text = privsep::EncodeRequest(RequestFor(intent, "{}"));
+  ASSERT_TRUE(text.has_value());
+
+  const privsep::Response before = lookUp(f, intent);
+  EXPECT_EQ(before.exit_code, privsep::ExitCode::kFailed);
+  EXPECT_EQ(before.journal, "never_seen");
+
+  bool started = false;
+  privsep::Response during;
+  std::string reply;
+  f.ServePair([&](int fd) {
+    EXPECT_TRUE(testsupport::WriteAll(fd, *text));
+    shutdown(fd, SHUT_WR);
+    started = testsupport::WaitFor([&] { return std::filesystem::exists(t.Marker("started")); },
+                                   std::chrono::seconds(20), "the step's start",
+                                   [&] { return f.Progress(); });
+    if (started) during = lookUp(f, intent);
+    testsupport::WriteBytes(t.Marker("release"), "");
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  });
+  ASSERT_TRUE(started);
+  EXPECT_EQ(during.exit_code, privsep::ExitCode::kInProgress) << during.error;
+  EXPECT_EQ(during.journal, "in_progress");
+
+  const privsep::Response first = decodeReply(reply);
+  EXPECT_EQ(first.exit_code, privsep::ExitCode::kSucceeded) << first.error;
+  const privsep::Response after = lookUp(f, intent);
+  EXPECT_EQ(after.journal, "finished");
+  EXPECT_EQ(after.exit_code, first.exit_code);
+  EXPECT_EQ(after.output, first.output);
+  EXPECT_EQ(after.output_truncated, first.output_truncated);
+  EXPECT_EQ(after.error, first.error);
+}
+
+// A lookup that names no job is a bad request, not a job the journal has
+// never seen, though both have exit code 1.
+TEST(ServerTest, LookupWithoutAJobIdIsABadRequest) {
+  const std::vector<std::string> cases = {
+      R"({"intent":"packages.applyAll","lookup":true})",
+      R"({"jobId":"","intent":"packages.applyAll","lookup":true})",
+  };
+  for (const std::string& raw : cases) {
+    SCOPED_TRACE(raw);
+    ServerFixture f;
+    std::string reply;
+    f.ServePair([&](int fd) { reply = exchangeRaw(fd, raw); });
+    const privsep::Response resp = decodeReply(reply);
+    EXPECT_EQ(resp.exit_code, privsep::ExitCode::kFailed);
+    EXPECT_NE(resp.journal, "never_seen");
+    EXPECT_THAT(f.audit(), HasSubstr(R"("outcome":"bad_request")"));
+    EXPECT_THAT(f.tools().record(), IsEmpty());
+  }
+}
+
 // A stop of the service while apt-get runs (the SIGTERM of a shutdown ends
 // the context) must not kill the tool half-way: the step finishes and the
 // reply tells how it went.
@@ -437,6 +545,11 @@
   EXPECT_EQ(resp.exit_code, privsep::ExitCode::kSucceeded) << resp.error;
   EXPECT_TRUE(std::filesystem::exists(t.Marker("finished")));
   EXPECT_THAT(f.tools().record(), HasSubstr(" dist-upgrade\n"));
+  // An agent that lost the reply to the stop finds it in the journal.
+  const privsep::Response found = lookUp(f, "packages.applyAll");
+  EXPECT_EQ(found.journal, "finished");
+  EXPECT_EQ(found.exit_code, privsep::ExitCode::kSucceeded) << found.error;
+  EXPECT_EQ(found.output, resp.output);
 }
 
 // Serves one connection on a real listening socket in `f`'s directory to a
@@ -608,6 +721,20 @@
   EXPECT_TRUE(line->Find("duration")->is_number());
 }
 
+TEST(ServerTest, AuditLineOfALookupNamesTheJobAskedAbout) {
+  ServerFixture f;
+  EXPECT_EQ(lookUp(f, "packages.applyAll").journal, "never_seen");
+  const std::string audit = f.audit();
+  ASSERT_FALSE(audit.empty());
+  EXPECT_EQ(audit.find('\n'), audit.size() - 1) << "one line per request";
+  auto line = json::Parse(audit);
+  ASSERT_TRUE(line.has_value()) << audit;
+  EXPECT_EQ(line->Find("job_id")->text(), "job0001");
+  EXPECT_EQ(line->Find("intent")->text(), "packages.applyAll");
+  EXPECT_EQ(line->Find("outcome")->text(), "lookup");
+  EXPECT_EQ(line->Find("exit_code")->text(), "1");
+}
+
 // A peer whose credentials cannot be read is refused, its request unread,
 // even when the request is one the policy would allow: here the connection
 // is a pipe, which has no peer credentials at all.
